The status line shows values that do not exist. A file whose size is known but whose time of last change is not reads "00.00.0     0:00" after the size, and a caret or result line of 0 is printed as a position, although both count from 1. Users cannot tell such zeros from real information. The file facts should show the size and the read-only mark, and leave out a date or time that is not a real one. A time without a valid date should not appear either. A caret position or result line containing 0 should blank its field. Valid values must read exactly as before.

The comment at the top states the convention: unknown or out-of-range values mostly give an empty text, and an empty text blanks the field. Three functions depart from it with values that are easy to recognise. FileFactsText checks only the size, while CaretText and ResultLineText check nothing before they call snprintf.

The file facts are the most misleading case. Once the size is not negative, one format string prints the day, month, year, hour and minute whatever they hold. In FileFacts the size defaults to -1, but the date and time fields default to 0. A caller that knows the size and could not determine the time of the last change therefore leaves five zeros behind, and they are printed as though they were a date.

Take a size of 2048, with every other field at its default. At present this gives "  2048 Byte     00.00.0     0:00". The second half looks like a broken timestamp, and midnight looks like a real time of day. With the new lines the same facts give "  2048 Byte", which is all that is known. If the file is also read-only, the result is "  2048 Byte     RO", because that flag does not depend on the date.

The simplest remedy would be to return an empty text as soon as the date is invalid, just as a negative size does. I decide against it, because this field holds several independent facts and the size is still correct. Hiding it because the timestamp is missing would replace one misleading display with a less useful one. For the same reason I extend the top comment, so that it explains why this field omits a part where the others go blank.

Omitting parts does not fit a single format string, so I build the text piece by piece. The size is formatted first, and AppendFact then adds the separator and the next fact, or does nothing when that fact is empty. The separator is the same run of five spaces that the present format string has before the date, the time and the "RO" mark, and it now lives in FactGap. Because the gap is attached to the fact that follows it, a missing date leaves neither a double gap nor trailing spaces.

For the date I want a real calendar check rather than a test for zero. Testing only the month would catch the defaults, but it would let through 31 April or a day of 0. DaysInMonth returns the length of the month, and 0 for a month outside 1 to 12, so the single comparison of the day in IsDate also rejects bad months. February follows the full Gregorian rule: 29.02.2024 is shown, while 29.02.2023 is left out. The year must be at least 1, and I set no upper limit, since a distant year is odd but still a date.

The time needs a decision of its own, because 0:00 is a perfectly valid time of day. Nothing in the hour and minute alone separates midnight from fields that were never filled in. I therefore let the date decide: TimeText gives an empty text when the date is not real, and otherwise requires an hour from 0 to 23 and a minute from 0 to 59. A file changed at midnight on a valid day still shows "0:00". With a valid day and an hour of 24, the date stays and only the time disappears.

Valid facts must come out byte for byte as they do now. A read-only file of 2048 bytes, changed on 7 March 2024 at 9:07, gives "  2048 Byte     07.03.2024     9:07     RO" under both the present and the new lines. The padding rules move into DateText and TimeText unchanged: day, month and minute get two digits, and the hour is not padded. A size of 0 still counts as a real file and is shown.

CaretText and ResultLineText have a simpler form of the same problem. Their lines and columns count from 1, so 0 is never a position. Today CaretText(0, 0) returns "     0:  0" and ResultLineText(0) returns "     0". Both will return an empty text, which is the convention the top comment already describes. The likely source of a 0 is a window without a caret or an empty result list, but that is an inference and I have not confirmed that any caller passes it.

For the caret I treat line and column as one fact, so a 0 in either of them blanks the whole text. Showing the line alone when the column is 0 is possible, but it would look like a result line and suggest a precision that the caller did not supply. Real positions are unaffected: CaretText(12, 5) still gives "    12:  5". The status layout measures the caret field with CaretText(99999999, 99999), and neither of those numbers is 0, so the measured width stays the same.

No signature changes, so callers compile as they are, and the new helpers are local to this source. The formatting buffers stay generous: the date buffer has room for three full-width int values, and the size buffer for any 64-bit number with its unit. One limit is deliberate. If a platform reports a missing timestamp as some fixed but valid day, that day is still printed, because this code cannot know that it is a placeholder. Recognising it belongs to whoever fills in FileFacts.

A test should pin down the size with default date fields, with and without the read-only flag, and one complete set of facts to fix the spacing. It should include 29 February in a leap year and in an ordinary year, midnight on a valid day, and an hour of 24 on a valid day. For the caret, 0 as the line and 0 as the column each deserve a case, next to line 1 and column 1 as the smallest real position. A result line of 0 and one of 1 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, flags and file facts into the UTF-8 texts of the fields. Numbers are formatted
  * into local buffers, and most words come from the string table. Unknown or out-of-range values
- * mostly give an empty text, which blanks the field it is put into. The functions keep no state
- * between calls.
+ * mostly give an empty text, which blanks the field it is put into. The field of the file facts
+ * holds several facts, so an unknown date or time is left out there and the rest is still shown.
+ * The functions keep no state between calls.
  */
 #include "bars/StatusTexts.h"
 
@@ -19,8 +20,59 @@
 constexpr int StrInsert = 33, StrOverwrite = 34, StrModified = 35;
 constexpr int StrEdit = 43, StrView = 44, StrList = 45, StrWin = 46, StrDos = 47;
 
+// Stands before every file fact that follows the size.
+constexpr char FactGap[] = "     ";
+
 std::string Str(int id) {
     return std::string(String(id));
+}
+
+// The number of days of a month in the Gregorian calendar; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// Whether the facts hold a real day. The zeros of a date that was never filled in are none.
+bool IsDate(const FileFacts& f) {
+    return f.year >= 1 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month);
+}
+
+// "dd.mm.yyyy"; "" when the date is unknown.
+std::string DateText(const FileFacts& f) {
+    if (!IsDate(f)) return {};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%d", f.day, f.month, f.year);
+    return buffer;
+}
+
+// "h:mm"; "" when the time is unknown. 0:00 is a real time, so only the date can tell
+// midnight from a time that was never filled in.
+std::string TimeText(const FileFacts& f) {
+    if (!IsDate(f)) return {};
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59) return {};
+    char buffer[24];
+    // The minute is padded to two digits but the hour is not, so hour 9 and minute 7 read "9:07".
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", f.hour, f.minute);
+    return buffer;
+}
+
+// Adds a fact behind its gap; an empty fact adds nothing, not even the gap.
+void AppendFact(std::string& text, const std::string& fact) {
+    if (fact.empty()) return;
+    text += FactGap;
+    text += fact;
 }
 
 // The character a byte stands for, as UTF-8 that draws as one visible
@@ -39,12 +91,16 @@
 } // namespace
 
 std::string CaretText(uint32_t line, uint32_t column) {
+    // Both count from 1, so a 0 in either of them is no position.
+    if (line == 0 || column == 0) return {};
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%6lu:%3u", static_cast<unsigned long>(line), column);
     return buffer;
 }
 
 std::string ResultLineText(uint32_t line) {
+    // Lines count from 1, so 0 is no line.
+    if (line == 0) return {};
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%6lu", static_cast<unsigned long>(line));
     return buffer;
@@ -105,12 +161,13 @@
 std::string FileFactsText(const FileFacts& f) {
     // Size 0 is a real, empty file and is still shown.
     if (f.size < 0) return {};
-    char buffer[128];
-    // Day, month and minute are padded to two digits but the hour is not, so hour 9 and minute 7
-    // read "9:07".
-    std::snprintf(buffer, sizeof buffer, "  %" PRId64 " Byte     %02d.%02d.%d     %d:%02d%s",
-                  f.size, f.day, f.month, f.year, f.hour, f.minute, f.readOnly ? "     RO" : "");
-    return buffer;
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "  %" PRId64 " Byte", f.size);
+    std::string text = buffer;
+    AppendFact(text, DateText(f));
+    AppendFact(text, TimeText(f));
+    if (f.readOnly) AppendFact(text, "RO");
+    return text;
 }
 
 std::string FileCountText(int32_t count) {
